When a user lists LP coefficients, roots or singular values, both range questions accept only positions counted from 1. Looking at the tail of an array therefore means knowing how many elements it holds, yet that number first appears as the default of the second question, after the start has been typed. Let either answer also be a negative position counted back from the end, with -1 as the last element. Positive answers, the defaults and the two prompts must stay as they are. Zero, a position outside the array and a reversed range must still be refused.

lp_read_range sets from to 1 and to to count, asks the two questions through param_push_prompt and param_get_int, and then applies one test: from < 1, to > count or from > to returns ST_ERROR. Every position is therefore counted from the first element. A negative start fails on from < 1. A negative end fails as well, because a from that passes the first condition is at least 1 and so lies above it.

The awkward part is the order of the questions. The first prompt offers 1 as its default and says nothing about the size of the array, while count shows up only as the default of the second one. Somebody who wants the last three elements has to find count elsewhere and subtract before answering the first question. The singular values make this a practical matter, since they are stored in descending order and the small ones at the end are what one inspects when choosing how many to keep. A macro has the same problem, as a fixed start position stops meaning "near the end" once the order changes.

A negative position is a natural way to say this, because no valid answer uses the sign today. I take -1 as the last element and -count as the first. With count equal to 10, the answers -3 and -1 are refused at present, because -3 is below 1. With the new code they become 8 and 10, and the range is accepted. Answering -3 and keeping the default of the second question gives the same 8 and 10, since to starts at count.

The conversion belongs in lp_read_range rather than in lp_list_array. The listing loop indexes array[i - 1] and receives no count, so it has nothing to measure from, and it relies on bounds that were checked beforehand. The commands that list AR coefficients, roots and singular values all pass their own count to lp_read_range and hand the resulting from and to straight to lp_list_array. Converting at the point of reading serves all of them without a change on their side, and they still receive ordinary positions counted from 1.

I also consider changing the first prompt so that it states the count. That would help an interactive user, but it changes a text that sessions and macros already see, and it still leaves the subtraction to the user. Keeping both prompt strings character for character, including the trailing blanks in "To which element ? ", is the safer choice.

The arithmetic goes into a small function, element_position, which takes count and the typed number. If the number is zero or positive, or lies below -count, it comes back untouched. Otherwise the result is count + typed + 1. In that branch typed lies between -count and -1, so count + typed lies between 0 and count - 1, and adding 1 gives a position from 1 to count. Evaluated in that order, the expression cannot overflow.

Returning an unusable number as typed matters for the failure path. With count equal to 10, an answer of -20 stays -20 and is caught by the existing test, whereas a blind conversion would turn it into -9. That would also be refused, but from would then hold a number nobody entered. Zero needs no special case: it is not negative, so it passes through and is refused as before. An empty array is safe as well: with count equal to 0, no negative number satisfies typed >= -count, and the defaults 1 and 0 fail on from > to.

Both questions need the same three steps of prompt, read and convert, so a second helper, read_element, performs them for one bound. It passes the caller's reference to param_get_int, which keeps the default handling and the early return on a failed read as they are now. The range test still comes after both answers. A bad start is thus refused only once the second question has been answered, exactly as today, and no answer on the command line is left unread in a case where it used to be consumed.

The test itself does not change, because it now sees converted values. Mixed answers work without further code: 3 and -2 on ten elements give 3 and 9. Answers of -1 and -3 become 10 and 8 and fail on from > to, which is right for a reversed range. In that failing case from and to hold 10 and 8 rather than the typed numbers, so the comment about refused values has to say so. The comments at the top of the file and in lp_list_array also need a sentence, so that nobody expects the listing function to understand a negative position.

The visible difference for callers is limited to negative answers that name an element: these used to return ST_ERROR and now succeed unless the resulting range is refused. A macro that counted on such an answer failing would notice, but I find that use unlikely. The condition 1 <= from <= to <= count, given where lp_read_range is declared, still describes the values handed back on success. The text of an answer is probably turned into a number with its sign intact by param_get_int, since the lower bound is tested here, but I should confirm that with a typed -1.

A test should use a count of 10 and pin down -3 with -1, -3 with the default end, 3 with -2, and -10 with -10, which selects the first element alone. It should also check that 0, -11 and 11 are each refused as either bound, that -1 with -3 is refused, and that the default answers still return 1 and 10. A case with count equal to 0 and an answer of -1 would protect the empty array.

@@ -2,7 +2,9 @@
  * Supports linear prediction commands with shared work arrays, checks on the current data, and
  * helpers to derive, select and list coefficients. The arrays are one set handed out by reference,
  * so what one step writes there is what the next one finds. lp_read_range checks the bounds that
- * lp_list_array then takes without a test.
+ * lp_list_array then takes without a test. An end of the range may be typed as a negative position,
+ * counted back from the last element; lp_read_range turns it into a position counted from 1, the
+ * only kind that lp_list_array knows.
  */
 #include "proc/lp.hpp"
 
@@ -19,6 +21,31 @@
 #include "lang/status.hpp"
 
 LpParams g_lp;
+
+namespace {
+
+// The position, counted from 1, that a typed number means in an array of count elements. A negative
+// number counts back from the end: -1 is the last element and -count the first. Zero, and a number
+// that reaches outside the array on either side, names no element and comes back as typed, so that
+// the range check refuses it.
+int element_position(int32_t count, int typed)
+{
+    if (typed >= 0 || typed < -count) return typed;
+    // count + typed lies between 0 and count - 1 here, so the sum cannot overflow.
+    return count + typed + 1;
+}
+
+// Asks for one end of a range. element holds the default on entry and, after a successful read, the
+// answer as element_position gives it. The caller checks the bounds, once it has both ends.
+int read_element(const char* prompt, int32_t count, int& element)
+{
+    param_push_prompt(prompt);
+    if (param_get_int(element) != ST_OK) return ST_ERROR;
+    element = element_position(count, element);
+    return ST_OK;
+}
+
+}  // namespace
 
 LpArrays& lp_arrays()
 {
@@ -82,24 +109,27 @@
     b[p - 1] = 1.0 / last;
 }
 
+// Either end may be typed from either side of the array. For count = 10, the answers -3 and -1 give
+// from = 8 and to = 10, and so does -3 with the default end; 3 and -2 give from = 3 and to = 9.
+// The answers -1 and -3 are a reversed range, 10 to 8, and are refused like any other.
 int lp_read_range(int32_t count, int& from, int& to)
 {
     // Both ends are set to the full range before the prompts.
     from = 1;
     to = count;
-    param_push_prompt("From which element ?");
-    if (param_get_int(from) != ST_OK) return ST_ERROR;
-    param_push_prompt("To which element ?  ");
-    if (param_get_int(to) != ST_OK) return ST_ERROR;
+    if (read_element("From which element ?", count, from) != ST_OK) return ST_ERROR;
+    if (read_element("To which element ?  ", count, to) != ST_OK) return ST_ERROR;
     // No message is printed here, and from and to keep the refused values, so the caller must look
-    // at the status before using them.
+    // at the status before using them. A negative answer that names an element is kept as its
+    // position from 1, and one that reaches before the first element is kept as typed.
     if (from < 1 || to > count || from > to) return ST_ERROR;
     return ST_OK;
 }
 
 void lp_list_array(const LpComplex* array, int32_t from, int32_t to)
 {
-    // Both ends are included and count from 1; a from above to lists nothing.
+    // Both ends are included and count from 1; a from above to lists nothing. The length of the
+    // array is not known here, so a negative position must have been converted by lp_read_range.
     for (int32_t i = from; i <= to; ++i) {
         const std::string re = fmt_f(array[i - 1].real(), 15, 6);
         const std::string im = fmt_f(array[i - 1].imag(), 15, 6);
